The tests for the stay-date rules say that fractional nights are cut, while `NochesTecleadas` is declared to go to the nearest whole number, halves to the even one. The present values pass under both readings, so a wrong change there would go unnoticed. Refused counts are only checked for being some `com::Error`, and `LlegadaPropuesta`, `MotivoDeEstanciaLarga` and `ExigeEstanciaPosible` have no direct tests. Please correct the comments, pin the rounding, the calendar's last night and the error numbers, check more of what `FijaLlegada` returns, including with times of day, and cover those three rules directly. Program behaviour must stay as it is.

I start from the comment in the `NochesTecleadas` test that says "Fractions are cut, not rounded: 2.5 gives 2". The declaration of that function in `reservation/fechas.h` says something else: fractions go to the nearest whole number, and halves go to the even one. Both rules turn 2.5 into 2, so the check passes while the sentence above it explains the result with the wrong rule.

The other values in that test do not settle the question either. 3.0 is already whole, and 0.4 and -0.4 give zero whether they are cut or rounded. An implementation that truncated would therefore satisfy every accepted value there. Someone who trusted the comment could replace the rounding with a cast, see the tests pass, and give the clerk a shorter stay than the one the declared rule gives.

Values that separate the two rules close that gap. With 2.6, truncation gives 2 and the declared rule gives 3. With 3.5, truncation gives 3 and the declared rule gives 4. Keeping 2.5 next to 3.5 also rules out plain half-up rounding, which would give 3 for 2.5. I put these in a small table inside the test, with the typed value streamed into the failure message, so that a broken case names itself.

The zero group needs the same attention. 0.5 belongs there, because zero is the even neighbour, and half-up rounding would make it 1. On the negative side, -0.4 rounds to zero and is accepted today, whereas -0.6 rounds to -1 and has to be refused. Truncation would accept -0.6 as zero, so this value also separates the two rules. I leave -0.5 out, because -0.4 and -0.6 already fix the behaviour on either side of it.

The second weakness is in the refusals. The present loop uses `EXPECT_THROW` with `com::Error`, which is the one exception type of the system, so any failure satisfies it. For -1.0, an error with number `kTipos` passes today just as well as one with `kArgumento`. The declaration separates them: `kArgumento` is for a count below zero or a departure beyond the calendar, and `kTipos` is for a text that is no number. With the number compared, -1.0 must give `kArgumento`, which is 5, and the text "muchas" must give `kTipos`, which is 13.

To compare numbers I need to catch the error and look at it. The screen test about the hotel's limit already does half of this with its local lambda `dicho`, which runs an action and returns the description of what it throws. I could write a second try block for the number, but then two pieces of code would do nearly the same thing. Instead, one helper at the top returns both the number and the text, and `dicho` becomes a one-line use of it. The helper catches `com::Error` alone, so any other exception still reaches the test framework and fails the test.

For the screen's own refusals I keep comparing the text and nothing more. `dicho` returns exactly what it returns now: the description, or an empty string when nothing is thrown. The error number at that level passes through the screen's handlers, and I have not checked whether they keep it, so I do not tie those checks to a number.

The end of the calendar deserves an exact boundary. The present test has one from 30/12/9999, where one night fits and two do not, but from 10/03/2026 it jumps straight to 3e6 nights. The distance from 10/03/2026 to 31/12/9999 is 2912374 days, so 2912374 nights must be accepted and 2912375 refused. From 30/12/9999 I add 1.6, which rounds to two nights and so passes the end, next to the existing 2.0. Under truncation 1.6 would give one night and be accepted.

`FijaLlegada` returns four values, and its tests leave some of them unread. The first test checks arrival, nights and the flag, but not that the departure of 12 March stays where it was. The second test checks that a departure is dragged forward but never reads `corregida`. That flag means that the arrival was before the capture. An arrival of 20 March with a departure of 12 March must therefore leave it false, even though the departure moves, while the arrival of 1 March must set it. I add those checks and the zero nights of the doubly adjusted stay.

An offset of 0 is a useful extra case for the same function. The arrival of 8 March then becomes the capture day itself, 9 March, and the nights to 12 March are 3. With the offset of 1 used today, the arrival becomes 10 March and the nights are 2. The two cases together show that the offset counts from the capture day and that no extra day is slipped in.

The header also states that days count and times of day do not. The present cases pass only dates at midnight as arrival and departure, so that statement is tested by the capture's 10:30 alone. A stay from 10 March at 23:00 to 11 March at 01:00 lasts two hours and is still one night. An arrival at 08:00 on the capture day is earlier than 10:30 but needs no correction. For these I check the flag and the nights but not the returned hour, because the declaration does not say whether the time of day is kept.

`LlegadaPropuesta` is the rule behind that correction, and it is simple to test directly: 0 days give 9 March at midnight, 1 day gives 10 March, and 23 days cross into 1 April. Since `Fecha` compares seconds as well as days, equality with a date built without an hour also proves that the capture's 10:30 is dropped.

`MotivoDeEstanciaLarga` and `ExigeEstanciaPosible` depend on the hotel's parameter `HT_MAXIMO_NOCHES`, so they belong with the fixture, which provides a host. With a limit of 40, 40 nights give no reason and 41 give the text that the screen already shows for such a stay; the throwing form must carry the same text and `kArgumento`. I set the parameter before `Nueva()`, in the same order as the existing limit test. Stays of up to a month are exempt by declaration, so a limit of 5 must not object to 28 nights. I choose 28 because every reading of "a month" includes it, whereas 30 or 31 would guess at the constant.

All of this stays within the tests, and no expectation is loosened: each replaced `EXPECT_THROW` becomes a comparison with one particular number, which can only succeed if a `com::Error` was thrown. The opening comment names `FijaLlegada` and `NochesTecleadas` as the helpers under test, so I reword it to cover the wider set and to say that the rules on the limit use the fixture too. If one of the new checks ever fails, the declaration in the header is the statement to compare it with.

@@ -9,11 +9,15 @@
 
 using com::FechaDe;
 using com::Variant;
+using kv207::ExigeEstanciaPosible;
 using kv207::FijaLlegada;
+using kv207::LlegadaPropuesta;
+using kv207::MotivoDeEstanciaLarga;
 using kv207::NochesTecleadas;
 
-// Exercises the stay dates at two levels: the pure helpers FijaLlegada and NochesTecleadas, then
-// the screen through the HotelPrueba fixture, where a new reservation starts at 10/03/2026 to
+// Exercises the stay dates at two levels: the rules by themselves, where those on the hotel's limit
+// take the HotelPrueba fixture as their host, then the screen through the same fixture, where a new
+// reservation starts at 10/03/2026 to
 // 12/03/2026 for 2 nights. The screen tests drive the arrival and departure pickers, the nights
 // field and the grid's date pop-up, then read back the three fields, the line count, the board
 // flags and the message boxes. kCaptura is the capture moment; its time of day does not hold back
@@ -23,6 +27,29 @@
 // is 1.
 const com::Fecha kDia10 = FechaDe(2026, 3, 10);
 
+// The com::Error that an action threw; 0 and an empty text when it threw nothing.
+struct Falla {
+  int numero = 0;
+  std::string texto{};
+};
+template <class F>
+Falla FallaDe(const F& accion) {
+  try {
+    accion();
+  } catch (const com::Error& e) {
+    return {e.Numero(), e.Descripcion()};
+  }
+  return {};
+}
+
+TEST(LlegadaPropuesta, CountsDaysFromTheCaptureAndDropsItsTime) {
+  // The expected dates are at midnight, so equality also shows that 10:30 is gone.
+  EXPECT_EQ(LlegadaPropuesta(kCaptura, 0), FechaDe(2026, 3, 9));
+  EXPECT_EQ(LlegadaPropuesta(kCaptura, 1), kDia10);
+  // 9 + 23 = 32, one day past the end of March.
+  EXPECT_EQ(LlegadaPropuesta(kCaptura, 23), FechaDe(2026, 4, 1));
+}
+
 TEST(FijaLlegada, TakesTheCaptureDayAsTheEarliestOne) {
   const auto mismoDia = FijaLlegada(kCaptura, FechaDe(2026, 3, 9), FechaDe(2026, 3, 12), 1);
   // An arrival on the capture day itself is not corrected, even though it falls before 10:30 on
@@ -37,6 +64,14 @@
   EXPECT_TRUE(antes.corregida);
   EXPECT_EQ(antes.llegada, kDia10);
   EXPECT_EQ(antes.noches, 2);
+  // Neither arrival passes the departure, which stays where it was.
+  for (const auto& e : {mismoDia, antes}) EXPECT_EQ(e.salida, FechaDe(2026, 3, 12));
+
+  // With no days between capture and proposal the correction lands on the capture day itself.
+  const auto hoy = FijaLlegada(kCaptura, FechaDe(2026, 3, 8), FechaDe(2026, 3, 12), 0);
+  EXPECT_TRUE(hoy.corregida);
+  EXPECT_EQ(hoy.llegada, FechaDe(2026, 3, 9));
+  EXPECT_EQ(hoy.noches, 3);
 }
 
 TEST(FijaLlegada, DragsAnEarlierDepartureToTheSameDay) {
@@ -51,26 +86,59 @@
   // 14 as well.
   EXPECT_EQ(ambas.llegada, FechaDe(2026, 3, 14));
   EXPECT_EQ(ambas.salida, FechaDe(2026, 3, 14));
+  EXPECT_EQ(ambas.noches, 0);
+  // The flag speaks of the arrival alone: a departure that is carried along does not raise it.
+  EXPECT_FALSE(e.corregida);
+  EXPECT_TRUE(ambas.corregida);
+}
+
+TEST(FijaLlegada, CountsDaysWhateverTheTimesOfDay) {
+  // Two hours apart, but on two days: one night.
+  const auto corta = FijaLlegada(kCaptura, FechaDe(2026, 3, 10, 23), FechaDe(2026, 3, 11, 1), 1);
+  EXPECT_FALSE(corta.corregida);
+  EXPECT_EQ(corta.noches, 1);
+  // 08:00 is before the capture's 10:30, yet on the same day.
+  const auto temprana = FijaLlegada(kCaptura, FechaDe(2026, 3, 9, 8), FechaDe(2026, 3, 12, 23), 1);
+  EXPECT_FALSE(temprana.corregida);
+  EXPECT_EQ(temprana.noches, 3);
 }
 
 TEST(NochesTecleadas, AcceptsWholeNightsOfTheCalendarOnly) {
-  // Fractions are cut, not rounded: 2.5 gives 2.
-  EXPECT_EQ(NochesTecleadas(Variant(3.0), kDia10), 3);
-  EXPECT_EQ(NochesTecleadas(Variant(2.5), kDia10), 2);
-  // An empty variant and anything that cuts to zero, including -0.4, count as no nights and raise
-  // nothing.
-  for (const auto& ninguna : {Variant(), Variant(0.0), Variant(0.4), Variant(-0.4)}) {
+  struct Caso {
+    double tecleado;
+    int noches;
+  };
+  // Fractions go to the nearest whole number and halves to the even one: 2.5 gives 2, 3.5 gives 4.
+  for (const Caso& caso : {Caso{3.0, 3}, Caso{2.4, 2}, Caso{2.5, 2}, Caso{2.6, 3}, Caso{3.5, 4}}) {
+    EXPECT_EQ(NochesTecleadas(Variant(caso.tecleado), kDia10), caso.noches) << caso.tecleado;
+  }
+  // An integer and a text that reads as a number count like the same double.
+  EXPECT_EQ(NochesTecleadas(Variant(3), kDia10), 3);
+  EXPECT_EQ(NochesTecleadas(Variant("3"), kDia10), 3);
+  // An empty variant and anything that rounds to zero, including 0.5 and -0.4, count as no nights
+  // and raise nothing.
+  for (const auto& ninguna : {Variant(), Variant(0.0), Variant(0.4), Variant(0.5), Variant(-0.4)}) {
     EXPECT_EQ(NochesTecleadas(ninguna, kDia10), 0);
   }
-  // The second argument is the arrival: from 30/12/9999 one night still ends on 31/12/9999, while
-  // two would pass the calendar's end and throw.
+  // The second argument is the arrival: both of these stays end on 31/12/9999, the last day.
   EXPECT_EQ(NochesTecleadas(Variant(1.0), FechaDe(9999, 12, 30)), 1);
-  EXPECT_THROW(static_cast<void>(NochesTecleadas(Variant(2.0), FechaDe(9999, 12, 30))), com::Error);
-  // Negative counts and counts whose departure would pass the calendar's end, however large, throw
-  // com::Error.
-  for (const double malas : {-1.0, -1e300, 3e6, 1e300}) {
-    EXPECT_THROW(static_cast<void>(NochesTecleadas(Variant(malas), kDia10)), com::Error) << malas;
-  }
+  EXPECT_EQ(NochesTecleadas(Variant(2912374.0), kDia10), 2912374);
+}
+
+TEST(NochesTecleadas, TellsAnImpossibleCountFromATextThatIsNoNumber) {
+  const auto numero = [](const Variant& valor, com::Fecha llegada) {
+    return FallaDe([&] { static_cast<void>(NochesTecleadas(valor, llegada)); }).numero;
+  };
+  // Negative counts, -0.6 among them because it rounds to -1, and counts whose departure would pass
+  // the calendar's end, by one night or by however many.
+  for (const double malas : {-1.0, -0.6, -1e300, 2912375.0, 3e6, 1e300}) {
+    EXPECT_EQ(numero(Variant(malas), kDia10), com::error::kArgumento) << malas;
+  }
+  // From 30/12/9999 only one night is left, and 1.6 rounds to two.
+  for (const double pasan : {1.6, 2.0}) {
+    EXPECT_EQ(numero(Variant(pasan), FechaDe(9999, 12, 30)), com::error::kArgumento) << pasan;
+  }
+  EXPECT_EQ(numero(Variant("muchas"), kDia10), com::error::kTipos);
 }
 
 // Screen-level fixture; Rango joins arrival, departure and nights as the clerk sees them, so one
@@ -86,6 +154,26 @@
     pantalla.ssReservaciones.celda(0, "Nombre", "Sencilla / Vista al mar");
   }
 };
+
+TEST_F(Fechas, StayAtTheHotelsLimitIsPossibleAndOneNightMoreIsNot) {
+  host.Parametro("HT_MAXIMO_NOCHES", "40");
+  Nueva();
+  const std::string larga = "La estancia de 41 noches pasa del máximo de 40: corrija la llegada o la salida";
+  EXPECT_FALSE(MotivoDeEstanciaLarga(40).has_value());
+  EXPECT_EQ(MotivoDeEstanciaLarga(41).value_or(""), larga);
+  // The throwing form agrees with the reason on both sides of the limit.
+  EXPECT_EQ(FallaDe([] { ExigeEstanciaPosible(40); }).numero, 0);
+  const Falla falla = FallaDe([] { ExigeEstanciaPosible(41); });
+  EXPECT_EQ(falla.numero, com::error::kArgumento);
+  EXPECT_EQ(falla.texto, larga);
+}
+
+TEST_F(Fechas, StayWithinAMonthIsPossibleWhateverTheLimit) {
+  host.Parametro("HT_MAXIMO_NOCHES", "5");
+  Nueva();
+  EXPECT_FALSE(MotivoDeEstanciaLarga(28).has_value());
+  EXPECT_EQ(FallaDe([] { ExigeEstanciaPosible(28); }).numero, 0);
+}
 
 TEST_F(Fechas, ArrivalMovedByTheClerkKeepsTheLines) {
   Nueva();
@@ -178,16 +266,8 @@
 
 // What was marked and captured for other nights goes, and neither the board nor a save counts millions of nights.
 TEST_F(Fechas, NightsBelowZeroBeyondTheCalendarOrTheHotelsLimitAreTold) {
-  // Runs an action and returns the description of the com::Error it throws, or an empty string
-  // when nothing is thrown.
-  const auto dicho = [](const auto& accion) -> std::string {
-    try {
-      accion();
-    } catch (const com::Error& e) {
-      return e.Descripcion();
-    }
-    return "";
-  };
+  // The text of the com::Error that an action throws, empty when nothing is thrown.
+  const auto dicho = [](const auto& accion) { return FallaDe(accion).texto; };
   // The hotel's limit is set to 40 nights before the reservation is created.
   host.Parametro("HT_MAXIMO_NOCHES", "40");
   Nueva();
